Several checks in the standard property tests that a value stays put cannot fail when it does not. A refused Boolean text is tried only while the property is already True, and an unknown Mode name only from one mode. A refused WideEnum name is never followed by a look at the ordinal. Swapping Title, Ratio or Extra is judged by Count alone, and ignored date texts are judged by a sum of three fields. These checks should watch the property under test, from starting values that expose a wrong write. The swap check should also cover Big, Letter, Wide and AnsiText.

The wrappers promise two things about writes that have no effect: a refused text raises an error and leaves the field alone, and an ignored text or a swap without candidates leaves the field alone silently. The error half is compared by message and is in good shape. The "leaves the field alone" half is weaker, because in several places the check either looks at the wrong field or starts from a value that hides the fault.

The Boolean loop is the clearest case. Its comment says that the refused texts "keep the last true value", so FEnabled is already true when "1", "yes", the empty text and " True" are written. After each one the test expects FEnabled to be true. The most plausible fault for "1" or "yes" is that the setter stores true and then raises anyway, and that is exactly the outcome this check accepts.

Taking "1" as the example, suppose a faulty setter assigns true and then throws "Not a valid value for this type". Under the present lines the message matches, FEnabled was true and is still true, and both expectations pass. If the same write also starts from false, the field ends as true where false is expected, and the check fails. Starting from true remains useful as well, since it catches a setter that stores false, so I keep that start and add the other.

Mode has the same flaw in a milder form. The test writes "mdMedium" once, while FMode is mdSlow, and expects mdSlow afterwards. A write that stored mdSlow before raising would go unnoticed. Two different starting modes settle this for any single stored value, because a constant can equal at most one of them. I keep mdSlow as the first start, so the existing check survives, and add mdFast.

WideEnum goes further: after "w256" is refused, nothing reads the ordinal before the test moves on and assigns 299 itself. A setter that stored 256 or clamped to 255 and then raised would pass. The field also happens to hold 255 at that moment, so simply adding a check there would still miss the clamp. It has to start from some other ordinal too, and 7 is a natural choice because the test already writes it.

I also want the top name, "w299", among the refused WideEnum names. SetEnumProperty is documented to raise when no element name matches, and the present "w256" line already expects a name past 255 to be refused, so the same error should follow for 299. Together the two names cover the first ordinal past the limit and the one that the test later reads back as "w299".

These three places need the same steps: set the field, write the text, compare the message, compare the field. I would rather put that in one fixture helper beside ErrorOf than spell it out three times. It takes the property name, the text, the expected message, a reference to the field and two starting values. Making it a template over the field type lets it serve bool, TMode and int32_t without conversions, and passing the starts as two separate parameters means that a caller cannot supply just one.

The helper should go through ErrorOf instead of EXPECT_THROW. ErrorOf hands back the message, or "no error" when nothing is thrown, so a missing refusal shows up as a readable mismatch. The failure output should name the property, the text and the start; otherwise a failure inside the shared loop would be hard to trace to its case.

The swap test has a different fault: it watches the wrong field. For Count, Title, Ratio and Extra it sets FCount to 4, swaps the named property and expects FCount to be 4. That means something only when the name is Count. If swapping Ratio turned 2.5 into 0, FCount would still be 4 and the test would pass. The comment above the test describes this method openly, so it has to change along with the check.

The fix is to give the fields known values before each swap and compare all of them afterwards. I considered a table that pairs each name with its own field, but the fields have different types, and comparing all of them also catches a swap that reaches a neighbour. Under the new check the Ratio example fails on FRatio, with 0 where 2.5 is expected. While I am there I add Big, Letter, Wide and AnsiText: the header gives their kinds separate text setters and says that every kind other than an enumeration has no candidates, so they belong to the same claim.

The date loop adds FDay, FClock and FStamp after two ignored texts and compares the sum with 3 * day. Every field starts at day, which is probably a date at midnight. A write that cut the time of day off a field would therefore change nothing that the sum can see. When the sum does differ, it also cannot say which of the three fields moved or which of the two texts moved it.

I replace the shared start with three different moments, each with clock added, and check the fields one by one after each text. To put numbers on it, take day as 45000 and clock as 0.5. A Day write that drops the fraction leaves 45000 under the present lines, the sum is still 135000 and the test passes. With the new start of 45000.5 the same fault leaves 45000, and the FDay comparison fails. Exact comparison of doubles is right here, because an ignored write must not touch the field at all.

None of the new expectations should go beyond what the program already does. The date wrapper is documented to leave the property unchanged and raise nothing for a text that does not parse, and the present lines already treat the empty text the same way. SwapValue is described as moving to the next candidate from GetValues, so without candidates there is nowhere to move. I still have to confirm this by running the tests, since the sharper checks could expose a fault that the old ones hid.

Nothing outside the tests needs to change, and no existing expectation becomes looser: the earlier starting values of the refused texts stay among the new ones, FCount is still compared with 4, and the date texts must still not throw. I leave the integer checks alone, because there the field is reset to a value that no other case in that loop expects. What these tests should pin down is that each kept value is observed on the property that was written or swapped, starting from a value that a wrong write would visibly replace.

@@ -44,6 +44,19 @@
       return e.Message();
     }
     return "no error";
+  }
+  // Writes `text` once from each of two different values of `field`, and expects the error
+  // `message` and a field that still holds the value it started from. One start is not enough: it
+  // can't tell a kept field from a field that was overwritten with that same value.
+  template <typename T>
+  void ExpectRefused(const char* name, const std::string& text, const std::string& message,
+                     T& field, T first_start, T second_start) {
+    for (T start : {first_start, second_start}) {
+      field = start;
+      EXPECT_EQ(ErrorOf(name, text), message)
+          << name << " written with \"" << text << "\" from " << start;
+      EXPECT_EQ(field, start) << name << " changed by the refused text \"" << text << '"';
+    }
   }
 
   // sample_ must stay declared before list_, because list_ is built from its address and members
@@ -98,10 +111,11 @@
     EXPECT_EQ(Prop("Enabled").GetValue(), "True");
   }
   // Only the exact name in some letter case is accepted; digits, "yes", the empty text and a
-  // leading blank throw and keep the last true value.
+  // leading blank throw and keep the value. Starting from false matters most, because "1" or "yes"
+  // stored as true before the error would not show on a field that is true already.
   for (const char* text : {"1", "yes", "", " True"}) {
-    EXPECT_EQ(ErrorOf("Enabled", text), "Not a valid value for this type") << '"' << text << '"';
-    EXPECT_TRUE(sample_.FEnabled);
+    ExpectRefused("Enabled", text, "Not a valid value for this type", sample_.FEnabled, false,
+                  true);
   }
 }
 
@@ -118,22 +132,39 @@
   EXPECT_EQ(sample_.FMode, mdSlow);
   Prop("Enabled").SwapValue();
   EXPECT_TRUE(sample_.FEnabled);
-  EXPECT_EQ(ErrorOf("Mode", "mdMedium"), "Not a valid value for this type");
-  EXPECT_EQ(sample_.FMode, mdSlow);
+  // An unknown name keeps the mode, whichever one was set.
+  ExpectRefused("Mode", "mdMedium", "Not a valid value for this type", sample_.FMode, mdSlow,
+                mdFast);
 }
 
 // Only enumerations, Boolean included, offer a values list. For the other kinds SwapValue changes
-// nothing, checked through FCount staying 4 while each of them is swapped.
+// nothing, checked on the field of the swapped property and on the fields of the others.
 TEST_F(StandardProp, ValuesListOnlyForEnumerations) {
   auto modes = Prop("Mode").GetValues();
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes->Lines(), (std::vector<std::string>{"mdOff", "mdSlow", "mdFast"}));
   EXPECT_TRUE(Prop("Enabled").HasValues());
-  for (const char* name : {"Count", "Title", "Ratio", "Extra"}) {
+  for (const char* name :
+       {"Count", "Big", "Title", "AnsiText", "Ratio", "Letter", "Wide", "Extra"}) {
     EXPECT_FALSE(Prop(name).HasValues()) << name;
+    // Every field gets a value that is neither zero nor empty, so a swap that clears one shows.
     sample_.FCount = 4;
+    sample_.FBig = 6;
+    sample_.FTitle = "title";
+    sample_.FAnsiText = "ansi";
+    sample_.FRatio = 2.5;
+    sample_.FLetter = 'q';
+    sample_.FWide = u'w';
+    sample_.FExtra = Variant("extra");
     Prop(name).SwapValue();
-    EXPECT_EQ(sample_.FCount, 4);
+    EXPECT_EQ(sample_.FCount, 4) << name;
+    EXPECT_EQ(sample_.FBig, 6) << name;
+    EXPECT_EQ(sample_.FTitle, "title") << name;
+    EXPECT_EQ(sample_.FAnsiText, "ansi") << name;
+    EXPECT_EQ(sample_.FRatio, 2.5) << name;
+    EXPECT_EQ(sample_.FLetter, 'q') << name;
+    EXPECT_EQ(sample_.FWide, u'w') << name;
+    EXPECT_EQ(sample_.FExtra, Variant("extra")) << name;
   }
 }
 
@@ -148,7 +179,10 @@
   EXPECT_EQ(sample_.FWideEnum, 7);
   Prop("WideEnum").SetValue("W255");
   EXPECT_EQ(sample_.FWideEnum, 255);
-  EXPECT_EQ(ErrorOf("WideEnum", "w256"), "Not a valid value for this type");
+  // A refused name leaves the ordinal alone; the start at 7 would show a write clamped to 255.
+  for (const char* text : {"w256", "w299"}) {
+    ExpectRefused("WideEnum", text, "Not a valid value for this type", sample_.FWideEnum, 7, 255);
+  }
   sample_.FWideEnum = 299;
   EXPECT_EQ(Prop("WideEnum").GetValue(), "w299");
 }
@@ -311,13 +345,22 @@
   EXPECT_EQ(sample_.FDay, EncodeDate(2023, 12, 31));
   Prop("Stamp").SetValue("1/2/2020 6:07:08");
   EXPECT_EQ(sample_.FStamp, EncodeDate(2020, 1, 2) + EncodeTime(6, 7, 8, 0));
-  // Texts that don't parse, and the empty text, are ignored without an error; the sum shows that
-  // none of the three fields changed.
+  // Texts that don't parse, and the empty text, are ignored without an error. Each field starts
+  // from a moment of its own that has both a date and a time of day, and is compared by itself, so
+  // a write that drops either part or reaches another field shows.
+  const TDateTime day_start = day + clock;
+  const TDateTime clock_start = day + 1 + clock;
+  const TDateTime stamp_start = day + 2 + clock;
   for (const char* name : {"Day", "Clock", "Stamp"}) {
-    sample_.FDay = sample_.FClock = sample_.FStamp = day;
-    EXPECT_NO_THROW(Prop(name).SetValue("no date"));
-    EXPECT_NO_THROW(Prop(name).SetValue(""));
-    EXPECT_EQ(sample_.FDay + sample_.FClock + sample_.FStamp, 3 * day) << name;
+    for (const char* text : {"no date", ""}) {
+      sample_.FDay = day_start;
+      sample_.FClock = clock_start;
+      sample_.FStamp = stamp_start;
+      EXPECT_NO_THROW(Prop(name).SetValue(text)) << name << " \"" << text << '"';
+      EXPECT_EQ(sample_.FDay, day_start) << name << " \"" << text << '"';
+      EXPECT_EQ(sample_.FClock, clock_start) << name << " \"" << text << '"';
+      EXPECT_EQ(sample_.FStamp, stamp_start) << name << " \"" << text << '"';
+    }
   }
 }
 
